The break-glass tests check an event's name, reason and minutes, but they hardly look at the start and expiry that it also carries. A window ended by the user, by the organisation, by a failed timer wait or after re-arming could be recorded with the wrong times, and these tests would still pass. Whoever reads the history needs those times to match an ending with its opening. Please make the tests pin them for each opening and for those four endings, including a second window that follows a stale stored row.

The details of a break-glass event are JSON text in `target_path`, with `enabled_at_unix`, `expires_at_unix` and `minutes`. At the end of `ExpectEvent`, the checks on the two times concern only their place in the text: `enabled_at_unix` comes first and `expires_at_unix` comes before `minutes`. Those checks pin the member order, and they say nothing about whether the two values are right.

The tests that end a window show the gap. After `HandleDisableBreakGlass`, the test expects two events and calls `ExpectEvent` with the name, the reason "user" and 4 minutes. The organisation's switch-off and the failed timer wait are checked in the same way. None of these calls passes a start or an expiry, so none of them can notice a wrong one.

The re-arm test is weaker still. Once the second generation has ended, it looks at the window and the stored row, but not at the event that this ending records. Yet this is the ending most likely to be confused, because two openings with different lengths precede it.

Take a window opened at second 1000 for 4 minutes, so its start is 1000 and its expiry is 1240. Suppose the ending event wrongly carried the moment of ending, 1001, as its expiry. Under the present lines the members are still in order and the minutes are still 4, so the test passes. With the new check in `ExpectEvent`, the difference is 1 where 240 is expected, and the test fails.

That first check belongs in `ExpectEvent` itself: the expiry minus the start must be 60 times the minutes. Each existing call passes the minutes, so each one gains the check without a new argument. It should hold for every recorded window, since the expiry is the opening second plus the clamped length, and the loop over the opening requests already brackets the reply's expiry that way.

The span alone is not enough, because a start and an expiry shifted by the same amount would pass it. The ending therefore has to be compared with its opening as well. I add `ExpectSameWindow`, which parses both events, requires the earlier one to be `break_glass_activated`, and compares the start, the expiry and the minutes of the two. This states the property a reader of the history relies on, which is that the two records describe one window.

The alternative is to read the stored row right after opening and pass it to the check. In the failed-wait test that would be a race: the timer thread may end the window before the test thread reads the row, and the row would then already be the inactive one. The activation event cannot change once it is recorded, and `Events()` returns a copy, so comparing two recorded events has no such problem. It also leaves the signature of `ExpectEvent` alone.

Something still has to tie the activation event to the rest of the program, otherwise two equally wrong events would agree. In the loop over the opening requests, the reply's expiry and the stored row are both at hand. There I check the newest event after each opening: its minutes must be the clamped ones, its expiry the reply's, and its start the row's `activated_at`. This covers openings that re-arm a window already open, because the loop never closes one between requests.

For the re-arm test, suppose the first opening happens at second 2000 for 1 minute and the second one in the same second for 2 minutes. Their expiries are 2060 and 2120. If the ending event reported the first window, nothing in the present lines after the ending would show it. Under the new lines the third event must carry 2 minutes and match the second activation, so an expiry of 2060 fails both comparisons.

The times are whole seconds, which matters for the user's disable. A test that opens and ends a window within the same second cannot tell the opening's start from a start taken at the ending. I therefore let 1100 ms pass before disabling, which always moves the clock to a later second. I do this in one test only, because the endings go through the same `EndBreakGlassWindow`, which takes the event name and the reason as arguments, and a pause in every test would mostly cost time.

The disable test also writes a stale row with start 1000, expiry 1600 and 10 minutes, and then clears it without any event. That is a good starting point for one more case. A new 6-minute window is opened and disabled afterwards, and its two events must match each other and carry 6 minutes. If anything of the stale row leaked into the next window's event, for example its 10 minutes, this case would catch it. It comes last in that test, so the existing expectations of two events and two pushes keep their meaning.

What the tests should pin down in the end is the span in every checked event, agreement with the reply and the row at opening, and agreement between opening and ending for the four endings concerned. The program should already satisfy all of this, because `EmitBreakGlassEvent` takes a break-glass row, and the event is probably built from the row stored at opening. No existing expectation is relaxed, and only the tests change.

@@ -209,6 +209,21 @@
   EXPECT_EQ(e.target_path.find("{\"enabled_at_unix\":"), 0u) << e.target_path;
   // Checks order within the text: expires_at_unix is written before minutes.
   EXPECT_LT(e.target_path.find("\"expires_at_unix\""), e.target_path.find("\"minutes\""));
+  // The start and the expiry lie exactly the window's minutes apart, however early it ended.
+  EXPECT_EQ(details["expires_at_unix"].GetInt64() - details["enabled_at_unix"].GetInt64(), int64_t{60} * minutes)
+      << e.target_path;
+}
+
+// An ending event describes the window that `opened` recorded: the same start, expiry and minutes,
+// so a reader of the history can pair the two. Comparing two recorded events, rather than the
+// stored row, is safe even when the timer thread ends the window at once.
+void ExpectSameWindow(const EventRecord& ended, const EventRecord& opened) {
+  EXPECT_EQ(opened.event_type, "break_glass_activated");
+  const auto start = Parse(opened.target_path);
+  const auto end = Parse(ended.target_path);
+  for (const char* key : {"enabled_at_unix", "expires_at_unix", "minutes"}) {
+    EXPECT_EQ(end[key].GetInt64(), start[key].GetInt64()) << key;
+  }
 }
 
 TEST_F(BreakGlass, RequestsAreCheckedInOrderWithTheirWords) {
@@ -291,6 +306,14 @@
     // with their reason.
     EXPECT_EQ(row.activated_by, "ctl");
     EXPECT_TRUE(solo.break_glass_window().active());
+    // The newest event is this opening's, also when it re-arms an open window: the clamped minutes,
+    // the reply's expiry and the row's start.
+    const auto recorded = recorder_.Events();
+    ASSERT_FALSE(recorded.empty()) << c.request;
+    ExpectEvent(recorded.back(), "break_glass_activated", "user", c.minutes);
+    auto details = Parse(recorded.back().target_path);
+    EXPECT_EQ(details["expires_at_unix"].GetInt64(), expires) << c.request;
+    EXPECT_EQ(details["enabled_at_unix"].GetInt64(), row.activated_at) << c.request;
   }
   // The first opening started the timer, and re-arming keeps that same one running.
   EXPECT_TRUE(solo.break_glass_timer_running());
@@ -481,6 +504,13 @@
   EXPECT_FALSE(row.active);
   // The row's activated_by is overwritten with the ending reason.
   EXPECT_EQ(row.activated_by, "timeout");
+  // Two openings and one ending, and the ending describes the second opening, not the first.
+  const auto events = recorder_.Events();
+  ASSERT_EQ(events.size(), 3u);
+  ExpectEvent(events[0], "break_glass_activated", "user", 1);
+  ExpectEvent(events[1], "break_glass_activated", "user", 2);
+  ExpectEvent(events[2], "break_glass_expired", "timeout", 2);
+  ExpectSameWindow(events[2], events[1]);
 }
 
 TEST_F(BreakGlass, TheTimerEndsTheWindowWhenTheTickCountPassesItsDeadline) {
@@ -536,7 +566,10 @@
       << printed;
   EXPECT_FALSE(o.break_glass_window().active());
   // The window ends with reason "timer_failed", keeping its 3 minutes.
-  ExpectEvent(recorder_.Events()[1], "break_glass_expired", "timer_failed", 3);
+  const auto events = recorder_.Events();
+  ExpectEvent(events[1], "break_glass_expired", "timer_failed", 3);
+  // It ended almost at once, yet the event still gives the expiry promised at opening.
+  ExpectSameWindow(events[1], events[0]);
   EXPECT_EQ(Row().activated_by, "timer_failed");
   // After a failed wait, every later request is refused with timer_unavailable, and no row or
   // event is written.
@@ -611,12 +644,16 @@
   EXPECT_EQ(Row().activated_by, "");  // an inactive row is left as it is
 
   ASSERT_TRUE(Parse(o.HandleBreakGlass("{\"body\":{\"minutes\":4}}"))["ok"].GetBool());
+  // The event's times are whole seconds: more than one second passes, so a start taken at the
+  // ending would differ from the opening's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   // Ending an open window records break_glass_disabled with reason "user" and pushes the gate back
   // ON.
   EXPECT_EQ(o.HandleDisableBreakGlass(), "{\"ok\":true,\"was_active\":true}");
   auto events = recorder_.Events();
   ASSERT_EQ(events.size(), 2u);
   ExpectEvent(events[1], "break_glass_disabled", "user", 4);
+  ExpectSameWindow(events[1], events[0]);
   EXPECT_EQ(Row().activated_by, "user");
   EXPECT_EQ(recorder_.Gates(), (std::vector<bool>{false, true}));
 
@@ -630,6 +667,15 @@
   // No event and no push: only the row is corrected.
   EXPECT_EQ(recorder_.Events().size(), 2u);
   EXPECT_EQ(recorder_.Gates().size(), 2u);
+
+  // The next window's events carry its own minutes and times, nothing of the stale row.
+  ASSERT_TRUE(Parse(o.HandleBreakGlass("{\"body\":{\"minutes\":6}}"))["ok"].GetBool());
+  EXPECT_EQ(o.HandleDisableBreakGlass(), "{\"ok\":true,\"was_active\":true}");
+  events = recorder_.Events();
+  ASSERT_EQ(events.size(), 4u);
+  ExpectEvent(events[2], "break_glass_activated", "user", 6);
+  ExpectEvent(events[3], "break_glass_disabled", "user", 6);
+  ExpectSameWindow(events[3], events[2]);
 }
 
 TEST_F(BreakGlass, TheOrganisationsSwitchOffEndsAFleetWindowOnly) {
@@ -658,6 +704,8 @@
       // The ending records break_glass_disabled with reason "org_disabled" and the default 15
       // minutes.
       ExpectEvent(events[1], "break_glass_disabled", "org_disabled", 15);
+      // The organisation cut the window short; its event keeps the times of the opening.
+      ExpectSameWindow(events[1], events[0]);
       EXPECT_EQ(Row().activated_by, "org_disabled");
       // While the switch is off, fleet requests are refused before anything else.
       EXPECT_EQ(o.HandleBreakGlass("{}"), "{\"ok\":false,\"error\":\"not_enabled_by_org\"}");
